The end-to-end stage test presses the final cell right after the others, so it would still pass if the game declared the stage cleared with that cell empty. It should also show that a stage one cell short stays uncleared.

SolvingScript puts every key two frames after the one before it, including the Z that fills the last cell. The test then feeds the script and stops when "StageScene" is loaded or 60 * 8 frames have passed since the last key. Nothing in that loop looks at when the clear happens. If the game accepted the grid one cell early, the missing press would follow almost at once, the same three scenes would be loaded, and the check on game.loaded() would still hold.

I give SolvingScript a pause before the press that fills the last cell. A second test that leaves the cell out would need its own boot and stage search, whereas a pause lets one run show both halves: no clear while a cell is missing, and a clear once it is filled. The pause has to be long enough for a wrong clear to show itself, so I use the same 480 frames that the test already grants a correct clear, under one name, clearWindow. Counting the Box cells up front tells the walk which press is the last.

Take a solution with only the cells (0,0) and (1,0), starting at frame 5. Today the keys are Z at 5, Right at 7 and Z at 9. With the pause, the last Z moves to 489, and the cursor waits on the empty cell until then. If a faulty game cleared after the first Z, today's loop would end in "StageScene" and satisfy the scene check. With the pause, the loop ends with frame no greater than 489, so a check that frame is past script.lastFrame() fails.

A clear could also be stored without the scene changing, so just before the last press I check that the stored place has isStageClear false. The puzzle screen probably sets that flag when it recognises a solved grid, and the crest's screen takes it from there. The cost is 480 more simulated frames, and the loop's bound follows script.lastFrame(), so the time allowed after the final press stays the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "const/CO.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Key presses that walk the cursor row by row and fill every cell of the solution.
-std::string SolvingScript(const Level& level, long startFrame) {
+// Key presses that walk the cursor row by row and fill every cell of the solution. The press that
+// fills the last cell comes pauseBeforeLast frames later than it otherwise would.
+std::string SolvingScript(const Level& level, long startFrame, long pauseBeforeLast) {
+    auto cellsLeft = std::count(level.map().begin(), level.map().end(), Board::State::Box);
     std::ostringstream script;
     long frame = startFrame;
     int cx = 0, cy = 0;
@@ -32,6 +35,9 @@
             for (; cy < y; ++cy) key("Down");
             for (; cx < x; ++cx) key("Right");
             for (; cx > x; --cx) key("Left");
+            if (--cellsLeft == 0) {
+                frame += pauseBeforeLast;
+            }
             key("Z");
         }
     }
@@ -57,15 +63,22 @@
     }
     ASSERT_GE(stage, 0);
     const Level level = LevelLoader::load(crest, stage, true);
-    const auto script = engine::InputScript::Parse(SolvingScript(level, 5));
+    // The frames a solved stage is given to move on to the crest's screen; with one cell still empty
+    // the puzzle is watched for as long, and must not move on.
+    const long clearWindow = 60 * 8;
+    const auto script = engine::InputScript::Parse(SolvingScript(level, 5, clearWindow));
 
     game.BootInto("PazzleScene", crest, stage);
     ASSERT_EQ(game.loaded().back(), "PazzleScene");
     long frame = 0;
-    for (; frame < script.lastFrame() + 60 * 8 && game.loaded().back() != "StageScene"; ++frame) {
+    for (; frame < script.lastFrame() + clearWindow && game.loaded().back() != "StageScene"; ++frame) {
+        if (frame == script.lastFrame()) {
+            EXPECT_FALSE(PositionData::LoadPositionData()->isStageClear) << "one cell is still empty";
+        }
         script.Feed(frame, game.engine().input(), {});
         game.Step();
     }
+    EXPECT_GT(frame, script.lastFrame()) << "the puzzle was left before its last cell was filled";
     EXPECT_EQ(game.loaded(), (std::vector<std::string>{"TitleScene", "PazzleScene", "StageScene"}));
     game.Step(60 * 3);  // the celebration
     const auto place = PositionData::LoadPositionData();
